The panel bench prints a time for each step as it runs, but at the end it gives only the single longest time, without saying which step took it. Please have the end of the output also sum up each named step over the whole run: how often it ran, its median and its longest time. That way a slow step can be told from one unlucky run without reading back through the output.

`timed` runs a step, converts the elapsed nanoseconds to milliseconds, raises the global `longest` if this time is greater, and prints the name and the time. After that the number is gone, except as the return value and possibly as the new maximum. `main` therefore has only `longest` to report in its last line. That line names no step, and it cannot show whether the maximum was typical of its step or a single outlier, such as a first run with cold caches.

Suppose a step runs three times and takes 9.00, 4.20 and 4.00 ms, and nothing else takes longer. At present these are three separate lines among the others, followed by "longest main-thread step: 9.00 ms". With the summary, that step gets one line with 3 runs, a median of 4.20 ms and a longest time of 9.00 ms. It is then clear which step holds the maximum and that its usual cost is less than half of it.

Storing only the name beside `longest` would be smaller, but it would answer just the first question. A median needs all the samples, so I keep every time in a `StepTimes` entry per step name. A mean would need less storage, but one slow first run pulls it up, which is exactly the effect I want to separate out. A `std::map` would sort the steps by name. A vector searched with `std::find_if` keeps them in the order in which they first ran, which matches the lines printed above, and the search is cheap for a handful of names. The name is held as a `std::string`, so the comparison is by text and not by the address of a literal. Calls that share a name share an entry, which is what summing up repeated runs requires.

The bookkeeping must not disturb the measurement. `record` is called after `ms` has been computed, so neither the search nor a growing vector counts towards that step's time. For the median I sort a copy and average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indexes are the same element. With four times of 1, 2, 3 and 10 ms they are the second and third, which gives 2.50 ms. A single run gives its own time as both median and longest. An entry is created together with its first time, so `n` is at least 1 and the subtraction cannot wrap.

The per-step lines and the closing "longest main-thread step" line keep their text, and the closing line stays last, in case someone picks it out of the output. The summary comes directly before it. `std::vector` needs its own include. A test of the summary should pin down the median for odd and even counts, the order of first appearance, and that the greatest longest time in the summary equals the closing figure.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ComponentsModel.h"
 #include "ComponentsPanel.h"
@@ -24,12 +25,40 @@
 
 double longest = 0;
 
+// Every time taken under one step name.
+struct StepTimes {
+    std::string what;
+    std::vector<double> ms;
+};
+std::vector<StepTimes> steps;  // in the order the steps first ran
+
+void record(const char* what, double ms) {
+    const auto known = std::find_if(steps.begin(), steps.end(), [&](const StepTimes& s) { return s.what == what; });
+    if (known == steps.end())
+        steps.push_back({what, {ms}});
+    else
+        known->ms.push_back(ms);
+}
+
+void printSteps() {
+    std::printf("each step over the whole run\n");
+    for (const StepTimes& s : steps) {
+        std::vector<double> ms = s.ms;
+        std::sort(ms.begin(), ms.end());
+        const auto n = ms.size();
+        // The middle time, or the mean of the middle two.
+        const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+        std::printf("  %-44s %4zu runs, median %8.2f ms, longest %8.2f ms\n", s.what.c_str(), n, median, ms.back());
+    }
+}
+
 double timed(const char* what, const std::function<void()>& step) {
     QElapsedTimer t;
     t.start();
     step();
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     longest = std::max(longest, ms);
+    record(what, ms);
     std::printf("  %-44s %8.2f ms\n", what, ms);
     return ms;
 }
@@ -92,6 +121,7 @@
               [&] { tree->setCurrentIndex(panel.model()->index(panel.model()->rowCount(last) - 1, 0, last)); });
         settle();
     }
+    printSteps();
     std::printf("longest main-thread step: %.2f ms\n", longest);
     return 0;
 }
